A CONV_2D whose filter has fewer input channels than its input tensor is a grouped convolution in TFLite, but we hand every CONV_2D to XNNPACK as a single group. Such a layer is therefore described with the wrong channel counts. Grouped convolutions should be defined correctly, and channel counts that do not split evenly should come back as an invalid parameter. Ordinary convolutions must behave as before.

define_conv passes a literal 1 for the group count, in[3] for the input channels per group and filter[0] for the output channels per group. That is right only when the filter's last dimension equals in[3]. TFLite's CONV_2D has no groups option: a grouped convolution is recognisable only because filter[3] is smaller than in[3], and the group count is their quotient. define_conv never looks at filter[3], so it cannot notice the case.

Take an input of [1,56,56,32] with a filter of [64,3,3,8]. Today the node is defined as 1 group with 32 input and 64 output channels, which describes a filter four times as deep as the real one. The layer actually has 4 groups, each turning 8 channels into 16, and those are the numbers XNNPACK has to receive. For an ordinary layer with 3 input channels and a filter of [24,5,5,3], the derivation gives 1 group, 3 in and 24 out, exactly what is passed now.

I derive the split from the two shapes instead of adding a field to OpOptions. The shapes already determine it completely, and a second source could only disagree with them. The arithmetic goes into a small helper, groups_of, which returns the count together with both per-group channel numbers, because all three depend on the same division and must stay consistent. XNNPACK's convolution node accepts groups directly, so there is no need to slice the input, run several convolutions and join the results. A layer with one channel per group, such as 32 input channels with a filter of [32,3,3,1], needs no special path either: it becomes 32 groups of 1 in and 1 out.

Not every pair of shapes is a valid grouping. With 32 input channels and a filter depth of 12 the division leaves a remainder. With a depth of 8 and 30 output channels, the outputs cannot be shared among 4 groups. In both cases the helper returns a count of 0 and define_conv answers xnn_status_invalid_parameter, which the graph builder already treats as a failure because it compares the status with xnn_status_success. A filter deeper than the input also leaves a remainder, and since that test comes first, the second one never divides by a zero group count. The model type promises that every dimension is at least 1, so dividing by the filter depth is safe.

TfliteModel::load checks shapes before any of this runs, so it still has to be checked that it lets a grouped filter through. A test can bypass that by building a TfliteModel by hand. It should pin down the output of a small two-group convolution whose groups have different weights, so that mixing channels across groups gives a different answer. It should also cover an ungrouped convolution, and both uneven splits with their invalid-parameter status.

@@ -38,6 +38,24 @@
   return static_cast<const std::int32_t*>(m.tensors[static_cast<std::size_t>(tensor)].data);
 }
 
+// How a CONV_2D divides its channels; a count of 0 means that they do not divide evenly.
+struct ConvGroups {
+  std::uint32_t count = 0;
+  std::size_t in_channels = 0;  // per group
+  std::size_t out_channels = 0;
+};
+
+ConvGroups groups_of(const std::vector<std::int32_t>& in, const std::vector<std::int32_t>& filter) {
+  // TFLite has no groups option: a grouped convolution shows only in a filter shallower than its
+  // input. For example, 32 input channels and a [64, 3, 3, 8] filter make 4 groups of 8 in, 16 out.
+  const std::int32_t depth = filter[3];
+  const std::int32_t count = in[3] / depth;
+  // A filter deeper than the input fails the first test, so the second never divides by 0.
+  if (in[3] % depth != 0 || filter[0] % count != 0) return {};
+  return {static_cast<std::uint32_t>(count), static_cast<std::size_t>(depth),
+          static_cast<std::size_t>(filter[0] / count)};
+}
+
 std::uint32_t same_flag(const OpOptions& o) {
   return o.padding == Padding::SAME ? XNN_FLAG_TENSORFLOW_SAME_PADDING : 0;
 }
@@ -47,14 +65,16 @@
   const auto& in = shape_of(m, op.inputs[0]);
   const auto& filter = shape_of(m, op.inputs[1]);
   const Clamp c = clamp_of(o.activation);
-  // As indexed, the filter is [out_channels, height, width, in_channels] and the input is NHWC, so
-  // in[3] is the input channel count. All four explicit paddings are 0 because SAME padding goes
-  // in as a flag instead.
+  // As indexed, the filter is [out_channels, height, width, in_channels per group] and the input is
+  // NHWC, so in[3] is the input channel count over all groups.
+  const ConvGroups g = groups_of(in, filter);
+  if (g.count == 0) return xnn_status_invalid_parameter;
+  // All four explicit paddings are 0 because SAME padding goes in as a flag instead.
   return xnn_define_convolution_2d(
       sg, 0, 0, 0, 0, static_cast<std::uint32_t>(filter[1]), static_cast<std::uint32_t>(filter[2]),
       static_cast<std::uint32_t>(o.stride_h), static_cast<std::uint32_t>(o.stride_w),
-      static_cast<std::uint32_t>(o.dilation_h), static_cast<std::uint32_t>(o.dilation_w), /*groups=*/1,
-      static_cast<std::size_t>(in[3]), static_cast<std::size_t>(filter[0]), c.min, c.max, id(op.inputs[0]),
+      static_cast<std::uint32_t>(o.dilation_h), static_cast<std::uint32_t>(o.dilation_w), g.count,
+      g.in_channels, g.out_channels, c.min, c.max, id(op.inputs[0]),
       id(op.inputs[1]), optional_input(op, 2), id(op.outputs[0]), same_flag(o));
 }
 
